The weak fallbacks for `xingFrame` and `vbriFrame` do not build the blocks that `Mp3Builder.h` documents. Xing data ignores the CRC word and `XingSpec::offset`, and its TOC is all zeros. VBRI data ignores `tocScale`, `tocEntrySize` and `framesPerEntry` and has no TOC values. A block longer than its frame is written past the end. Tests of VBR readers need the documented layout, with `std::invalid_argument` for a block that does not fit or a VBRI TOC that cannot be written as asked. `sideInfoSize` and `xingOffset` should have weak fallbacks as well.

`xingFrame` collects its data and copies it to `f.begin() + 4 + sideInfoSize(s)`. That position depends only on the version and the channel mode. The table in `Mp3Builder.h` has a second column for protected frames, where every position is two bytes later because the 16-bit CRC word lies between the header and the side information. The present expression never looks at `s.crc`, so it always gives the first column.

Take the default `FrameSpec`, which is MPEG-1 joint stereo, with `crc` set to true. The present lines put "Xing" at 4 + 32 = 36, while the documented position is 38. For MPEG-1 mono they give 21 instead of 23. A reader test that uses such a frame would check the reader against the wrong position. It could accept a reader that ignores the CRC word and reject one that honours it.

The header also offers `XingSpec::offset` for the opposite need: a test that wants the block at the unprotected position whatever the protection bit says. `xingFrame` does not read this member, so the request is silently dropped. Once the default position accounts for the CRC word, the override matters more, because it becomes the only way to get 36 in a protected stereo frame. The two therefore have to change together.

The Xing TOC is the next difference. The present code appends `repeat(0, 100)`, but the header promises a straight line from 0 to 252. With zeros, a reader that seeks through the TOC gets the start of the file for every position. The expression `i * 255 / 100` for i from 0 to 99 gives 0 first, 127 at i = 50 and 252 last, which matches the documented range. A factor of 256 would end at 253, so 255 is the right one.

`vbriFrame` has the same kind of gap. It writes the constants 1, 2 and 1 where the layout has the TOC scale, the entry size and the frames per entry, and it stops there. `tocEntries` is written as a count, but no entries follow it. A block can thus announce four entries and have only the frame's zero bytes behind them, while the scale and entry size that a caller asked for never appear.

An example shows the difference. With `bytes` 40000, `tocEntries` 4 and `tocScale` 2, each entry should be 40000 / 4 / 2 = 5000, which is 0x1388. The present block states a scale of 1 and leaves zeros after its 26 bytes. The new one states a scale of 2 and then writes 0x13 0x88 four times, starting at byte 62 of the frame. With the default `VbriSpec` the three members are 1, 2 and 1 and there are no entries, so the block comes out exactly as it does now.

The most harmful defect is the unchecked `std::copy` in both builders. The comment above `vbriFrame` says that the frame must be long enough, but nothing enforces it. For MPEG-1 Layer III at 32 kbit/s and 44100 Hz without padding, the frame length is 1152 / 8 * 32000 / 44100, which truncates to 104 bytes. A Xing block with all four optional fields takes 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes, so at position 36 it runs well past the vector. That is undefined behaviour, where the header promises `std::invalid_argument`.

I want one helper, `placeBlock`, to do the check and the copy for both builders. Growing the frame instead would hide the mistake and give a frame whose length disagrees with its own header, and cutting the block would write something the caller did not ask for. The helper compares the block size with `frame.size() - offset` only after it has established that the offset is not beyond the frame, so the unsigned subtraction cannot wrap. A block that ends exactly at the last byte is still accepted.

The helper also refuses an offset below 4. A caller can now pass any `int` through `XingSpec::offset`, and a negative one would write in front of the vector. Values from 0 to 3 would overwrite the frame header, after which the bytes are no longer the frame that the `FrameSpec` describes. Offset 4 is legal even in a protected frame, where it covers the CRC word, because the caller asked for that position explicitly.

The VBRI TOC has its own requests that cannot be written. The header limits `tocEntrySize` to 1 to 4, so anything else throws. A `tocScale` of 0 throws when there are entries, because the share would be divided by zero. A share that needs more bytes than the entry size throws as well: 10000000 bytes over 100 entries at scale 1 is 100000, which does not fit in two bytes. Dropping the high byte would give a TOC that looks valid and points to the wrong places. I skip the shift for four-byte entries, since every `std::uint32_t` fits there and shifting by 32 is undefined.

`sideInfoSize` needs attention for another reason. It sits in the unnamed namespace, while `Mp3Builder.h` declares `fixture::sideInfoSize` with the same parameter. An unqualified call from `xingFrame` finds both functions, and overload resolution has no way to choose between them. Renaming the local one would remove the ambiguity but leave the declared function without a fallback. Moving it into `fixture` as a weak definition solves both, and its arithmetic stays as it is.

`xingOffset` is declared in the header as the table itself, so the calculation belongs there and not inside `xingFrame`. It is 4, plus 2 when `crc` is set, plus `sideInfoSize`. Tests can then ask for the documented position rather than repeat the numbers, and `xingFrame` uses it whenever `offset` is empty. Like the other fallbacks it is weak, so a definition in the support library takes precedence. VBRI keeps its fixed position, now through `kVbriOffset`, which is the same 36 and does not depend on the CRC word.

I leave the content of the CRC word alone. `mpegFrame` fills everything after the header with zeros, so the two bytes in front of the side information remain zero. Calculating the checksum is a separate question about protected frames in general, and the position of the VBR block does not depend on it. Unprotected Xing frames without a TOC, and without an explicit offset, keep their bytes as long as the block fits. Since both copies now go through `std::copy` in one helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the eight positions of the table, and an explicit offset of 36 in a protected stereo frame. For the Xing TOC they should check the first and last values, 0 and 252. For VBRI, the 5000 example covers the scale and the entries, and a variation with one-byte or four-byte entries covers the entry size. The 104-byte frame with the full Xing block should throw, and so should a VBRI share that is too large for its entries. A block that fills its frame to the last byte should succeed, because that is where an off-by-one error in the bounds check would show.

@@ -4,6 +4,7 @@
 // and this file can be deleted.
 #include "Mp3Builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,17 +57,42 @@
     throw std::invalid_argument("no such sample rate for this version");
 }
 
-// Gives the size in bytes of the side-information block that follows the header. xingFrame writes
-// its data right after this block.
-int sideInfoSize(const FrameSpec& s)
-{
-    const bool mono = s.mode == ChannelMode::Mono;
-    return s.version == MpegVersion::V1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-}
-
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Copies a Xing or VBRI block into a frame, at an offset counted from the frame's first byte.
+// Throws when the block would overwrite the 4-byte header or run past the end of the frame.
+void placeBlock(Bytes& frame, int offset, const Bytes& block)
+{
+    if (offset < 4 || std::size_t(offset) > frame.size()
+        || block.size() > frame.size() - std::size_t(offset))
+        throw std::invalid_argument("the VBR header block does not fit its frame");
+    std::copy(block.begin(), block.end(), frame.begin() + offset);
+}
+
+// Gives the TOC of a VBRI block: tocEntries equal big-endian values of tocEntrySize bytes, each an
+// even share of the byte count divided by the scale. Throws when the share needs more bytes than
+// an entry has.
+Bytes vbriToc(const VbriSpec& v)
+{
+    if (v.tocEntrySize < 1 || v.tocEntrySize > 4)
+        throw std::invalid_argument("a VBRI TOC entry takes 1 to 4 bytes");
+    Bytes toc;
+    if (v.tocEntries == 0)
+        return toc;
+    if (v.tocScale == 0)
+        throw std::invalid_argument("a VBRI TOC scale cannot be 0");
+    const std::uint32_t share = v.bytes / v.tocEntries / v.tocScale;
+    // A shift by 32 is undefined, and every share fits an entry of 4 bytes anyway.
+    if (v.tocEntrySize < 4 && (share >> (8 * v.tocEntrySize)) != 0)
+        throw std::invalid_argument("the VBRI TOC values do not fit their entry size");
+    const Bytes word = be32(share);
+    const Bytes entry(word.end() - v.tocEntrySize, word.end());
+    for (int i = 0; i < v.tocEntries; ++i)
+        append(toc, entry);
+    return toc;
 }
 
 } // namespace
@@ -106,6 +132,20 @@
     return int(samplesPerFrame(s) / 8 * rate / s.sampleRate + (s.padding ? 1 : 0));
 }
 
+// Gives the size in bytes of the side-information block that follows the header and the CRC word.
+FIXTURE_FALLBACK int sideInfoSize(const FrameSpec& s)
+{
+    const bool mono = s.mode == ChannelMode::Mono;
+    return s.version == MpegVersion::V1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// The Xing data follows the 4-byte header, the 2-byte CRC word of a protected frame and the side
+// information.
+FIXTURE_FALLBACK int xingOffset(const FrameSpec& s)
+{
+    return 4 + (s.crc ? 2 : 0) + sideInfoSize(s);
+}
+
 FIXTURE_FALLBACK Bytes mpegFrame(const FrameSpec& s)
 {
     // The frame is the 4-byte header followed by zeros up to the computed length.
@@ -137,30 +177,33 @@
 {
     // The flag word says which optional fields follow, with bit 1 for frames, 2 for bytes, 4 for
     // TOC and 8 for quality, and each field is written only when its flag is set. The TOC is 100
-    // zero bytes.
+    // bytes that rise in a straight line from 0 to 252.
     Bytes data = bytes(x.info ? "Info" : "Xing");
     append(data, be32((x.frames ? 1u : 0u) | (x.bytes ? 2u : 0u) | (x.toc ? 4u : 0u) | (x.quality ? 8u : 0u)));
     if (x.frames)
         append(data, be32(*x.frames));
     if (x.bytes)
         append(data, be32(*x.bytes));
-    if (x.toc)
-        append(data, repeat(0, 100));
+    if (x.toc) {
+        for (int i = 0; i < 100; ++i)
+            data.push_back(std::uint8_t(i * 255 / 100));
+    }
     if (x.quality)
         append(data, be32(*x.quality));
     Bytes f = mpegFrame(s);
-    std::copy(data.begin(), data.end(), f.begin() + 4 + sideInfoSize(s));
+    placeBlock(f, x.offset ? *x.offset : xingOffset(s), data);
     return f;
 }
 
-// The data always starts at byte 36 of the frame, whatever the side-information size, and the
-// frame must be long enough to hold it.
+// The data always starts at kVbriOffset, whatever the side-information size and with or without a
+// CRC word. A frame too short to hold the data and its TOC makes placeBlock throw.
 FIXTURE_FALLBACK Bytes vbriFrame(const FrameSpec& s, const VbriSpec& v)
 {
     const Bytes data = concat({bytes("VBRI"), be16(v.version), be16(v.delay), be16(v.quality), be32(v.bytes),
-                               be32(v.frames), be16(v.tocEntries), be16(1), be16(2), be16(1)});
+                               be32(v.frames), be16(v.tocEntries), be16(v.tocScale), be16(v.tocEntrySize),
+                               be16(v.framesPerEntry), vbriToc(v)});
     Bytes f = mpegFrame(s);
-    std::copy(data.begin(), data.end(), f.begin() + 36);
+    placeBlock(f, kVbriOffset, data);
     return f;
 }
 
